The verdict test in the approval suite is hard to read and extend. A call and its expected verdict are paired only by position across two separate lists, so a new call means counting columns. The same test also covers "always" answers and the call named when a step asks, and it never combines the last two.

Make each call's expected verdicts readable in one place, and let the three subjects fail separately. Cover "always" answers in the other asking modes and when naming the call, and cover read-only mode there too. Keep the existing expectations; a new suite name is fine.

`EachModeAndTool` does three jobs in one body. It checks what each mode makes of seven calls, then what an "always" answer covers, then which call `firstToAsk` names. Its title describes only the first job, so a failure in either of the others is reported under a name that points at the wrong place.

The mode table is the part most likely to go wrong when someone extends it. Each row holds a mode and a `std::vector<Verdict>`, and the calls those verdicts belong to are listed in the loop further down. The code admits the weakness itself: a comment says that the two orders must change together. Nothing in the types enforces that, and a reader has to count to learn what is expected of any one call.

Take `write` in edits mode. At present I find the `Approval::edits` row, `{run, run, ask, ask, run, run, ask}`, look up that `write` is third in the loop, and read the third verdict, `ask`. If the verdict is wrong, the assertion compares two lists of seven verdicts and prints the mode's name, so I still have to count to find the call. With one row per call, the expectation is `{write, run, ask, ask, refuse}`, and the failing assertion mentions `Approval::edits` in its own text.

So I turn the table around. A `Case` holds the `ToolCall` itself and four verdicts named `destructive`, `edits`, `all` and `readOnly`, after the modes. The loop makes one `verdictOf` check per mode against the field of the same name. `SCOPED_TRACE` with the call's `summary()` identifies the row when something fails. All 28 expectations carry over with the same values, only transposed.

I considered keeping the rows by mode and storing pairs of call and verdict in each. That also removes the counting, but it repeats seven calls in four rows and makes the table far longer. Rows by call also suit the likely growth better: a new tool or kind of command becomes one line, and the aggregate has a place for its verdict in each mode. A fifth mode would need a new field, but modes probably change less often than calls do.

Separating the three subjects means that the sample calls have to be shared. I put them in a fixture, `VerdictTest`, as const members, so the tests keep using the short names `read`, `write`, `touch` and so on. Constants at namespace scope would also work, but names like `read` and `write` are also system functions, and I prefer them confined to a class. The fixture cannot be called `Verdict`, because that is the enum the tests use. The suite name therefore changes, and anyone who selects `Verdict.EachModeAndTool` with a filter has to use `VerdictTest.EachModeAndTool` instead.

The "always" checks become their own test and keep the present set, which holds the keys of `write`, `touch` and `rm`. What they lack is the boundary of a key. The header says that a key stands for the same tool on the same path, or for the same command. A write to `a` with content `z` must therefore run under the key of the write with content `x`, while `touch y` must still ask although `touch x` is allowed. I add both cases, and also an edit that runs once its own key is in the set.

The present "always" checks also use `Approval::all` alone. In edits mode the allowed `write` should run, `edit` on the same path should still ask, and `rm` should ask despite its key. The same goes for `rm` in destructive mode, where a destructive command is the one thing that asks. These cases follow from the documented rule that `allowed` never covers destructive commands.

The `firstToAsk` checks have a clearer gap: all three pass an empty set, so nothing pins down that an allowed call is skipped when the box's text is chosen. For `{write, touch}` in `Approval::all`, the empty set would give "write a". With the key of `write` in the set the answer has to be "touch x", and with both keys it has to be the empty string. If the function ignored its third argument, the present checks would still pass, whereas the new ones would fail.

Three more cases complete that test. An edit is named "edit a", which is the summary form for file tools, and `rm` is named by its command, "rm -rf build", even when its key is allowed and a write follows it. In read-only mode `{write, touch, rm}` must give the empty string, because those calls are refused and a refused call does not ask. That last case separates "does not run" from "asks", which the present checks never do for this function.

I leave one combination out on purpose: an allowed call in read-only mode. The header says that allowed calls run without asking, and also that read-only mode refuses writes, and it does not say which rule wins. Fixing an answer in a test would be a decision about behaviour, so that question should be settled in the header first.

Everything here is test code, and each new expectation rests on the contract that the header states for `verdictOf`, `allowKey` and `firstToAsk`. No new include is needed, since the fixture comes from the gtest header already in use. The comment at the top of the file should also mention "always" answers and the named call, because they now have tests of their own.

@@ -1,4 +1,5 @@
-// Which calls ask, run or are refused in each approval mode, and the
+// Which calls ask, run or are refused in each approval mode, what an
+// "always" answer covers, which call of a step the question names, and the
 // read-only commands judged on the shell's words.
 #include "tools/approval.h"
 
@@ -51,7 +52,10 @@
   for (const auto& c : cases) EXPECT_EQ(readOnlyCommand(c.command), c.readOnly) << c.command;
 }
 
-TEST(Verdict, EachModeAndTool) {
+// The calls that the tests below judge: the file tools, and a read-only, an ordinary and a
+// destructive command.
+class VerdictTest : public testing::Test {
+ protected:
   const ToolCall read{.Tool = "read", .Path = "a"};
   const ToolCall list{.Tool = "list"};
   const ToolCall write{.Tool = "write", .Path = "a", .Content = "x"};
@@ -59,30 +63,44 @@
   const ToolCall ls{.Tool = "bash", .Cmd = "ls"};
   const ToolCall touch{.Tool = "bash", .Cmd = "touch x"};
   const ToolCall rm{.Tool = "bash", .Cmd = "rm -rf build"};
+};
+
+TEST_F(VerdictTest, EachModeAndTool) {
   using enum Verdict;
   struct Case {
-    Approval mode;
-    // Verdicts are matched by position, so this order and the order of the calls in the loop below
-    // must change together.
-    std::vector<Verdict> want;  // read, list, write, edit, ls, touch, rm
+    ToolCall call;
+    // What the mode of the same name makes of `call`.
+    Verdict destructive;
+    Verdict edits;
+    Verdict all;
+    Verdict readOnly;
   };
   // Each of the first three modes asks about everything the one before it does, and more: `rm`,
   // then also write and edit, then also `touch`. The last mode never asks; what the others may
   // question, it refuses.
   const Case cases[] = {
-      {Approval::destructive, {run, run, run, run, run, run, ask}},
-      {Approval::edits, {run, run, ask, ask, run, run, ask}},
-      {Approval::all, {run, run, ask, ask, run, ask, ask}},
-      {Approval::readOnly, {run, run, refuse, refuse, run, refuse, refuse}},
+      // call, destructive, edits, all, readOnly
+      {read, run, run, run, run},
+      {list, run, run, run, run},
+      {write, run, ask, ask, refuse},
+      {edit, run, ask, ask, refuse},
+      {ls, run, run, run, run},
+      {touch, run, run, ask, refuse},
+      {rm, ask, ask, ask, refuse},
   };
   for (const auto& c : cases) {
-    std::vector<Verdict> got;
-    for (const auto* call : {&read, &list, &write, &edit, &ls, &touch, &rm})
-      got.push_back(verdictOf(*call, c.mode));
-    EXPECT_EQ(got, c.want) << approvalName(c.mode);
+    SCOPED_TRACE(c.call.summary());
+    EXPECT_EQ(verdictOf(c.call, Approval::destructive), c.destructive);
+    EXPECT_EQ(verdictOf(c.call, Approval::edits), c.edits);
+    EXPECT_EQ(verdictOf(c.call, Approval::all), c.all);
+    EXPECT_EQ(verdictOf(c.call, Approval::readOnly), c.readOnly);
   }
-  // "Always" covers the same tool on the same path, or the same command,
-  // and never a destructive command.
+}
+
+// "Always" covers the same tool on the same path, or the same command,
+// and never a destructive command.
+TEST_F(VerdictTest, AlwaysCoversTheSameCall) {
+  using enum Verdict;
   const std::set<std::string> allowed{allowKey(write), allowKey(touch), allowKey(rm)};
   EXPECT_EQ(verdictOf(write, Approval::all, allowed), run);
   EXPECT_EQ(verdictOf(ToolCall{.Tool = "write", .Path = "b"}, Approval::all, allowed), ask);
@@ -92,12 +110,35 @@
   // The key for `rm` is in the set, yet the call still asks: being destructive outweighs the
   // allowance.
   EXPECT_EQ(verdictOf(rm, Approval::all, allowed), ask);
+  // The content of a write is no part of its key, but a different command is a different key.
+  const ToolCall rewrite{.Tool = "write", .Path = "a", .Content = "z"};
+  const ToolCall otherTouch{.Tool = "bash", .Cmd = "touch y"};
+  EXPECT_EQ(verdictOf(rewrite, Approval::all, allowed), run);
+  EXPECT_EQ(verdictOf(otherTouch, Approval::all, allowed), ask);
+  EXPECT_EQ(verdictOf(edit, Approval::all, {allowKey(edit)}), run);
+  // The other modes that ask treat the answers alike.
+  EXPECT_EQ(verdictOf(write, Approval::edits, allowed), run);
+  EXPECT_EQ(verdictOf(edit, Approval::edits, allowed), ask);
+  EXPECT_EQ(verdictOf(rm, Approval::edits, allowed), ask);
+  EXPECT_EQ(verdictOf(rm, Approval::destructive, allowed), ask);
+}
+
+TEST_F(VerdictTest, FirstToAskNamesTheCall) {
   // `read` and `ls` run unasked in this mode, so the write is the first call described, and
   // `touch` after it is not reported.
   EXPECT_EQ(firstToAsk({read, ls, write, touch}, Approval::all, {}), "write a");
   EXPECT_EQ(firstToAsk({read, ls, touch}, Approval::all, {}), "touch x");
   // An empty string means that no call in the batch needs asking.
   EXPECT_EQ(firstToAsk({read, write}, Approval::destructive, {}), "");
+  // A file tool is named by its summary, a shell call by its command.
+  EXPECT_EQ(firstToAsk({read, edit}, Approval::edits, {}), "edit a");
+  EXPECT_EQ(firstToAsk({read, rm}, Approval::destructive, {}), "rm -rf build");
+  // A call answered "always" is passed over, unless it is destructive.
+  EXPECT_EQ(firstToAsk({write, touch}, Approval::all, {allowKey(write)}), "touch x");
+  EXPECT_EQ(firstToAsk({write, touch}, Approval::all, {allowKey(write), allowKey(touch)}), "");
+  EXPECT_EQ(firstToAsk({rm, write}, Approval::all, {allowKey(rm)}), "rm -rf build");
+  // A refused call does not ask, so read-only mode has none to name.
+  EXPECT_EQ(firstToAsk({write, touch, rm}, Approval::readOnly, {}), "");
 }
 
 TEST(ChooseApproval, SourcesInOrder) {
